The window icon test checks four areas of each icon size in a single row and stops at the first wrong one. If the frame is wrong at 16 px, nothing is reported about the sheet, the badge or the transparent corner at that size, and whoever redraws the icon finds the mistakes one run at a time. I want a separate, named result for each area at each size that is tested now, which can also be run on its own. The existing size rows keep their names, and colours, sample points and tolerance stay as they are.

At present windowIcon() does two jobs in one test function. It first makes sure that a picture of the requested size exists and comes back at that size. It then walks over the samples array, which holds the frame, the sheet, the badge and a point outside the page, and compares one pixel for each of them. The data function supplies only the size, so one row stands for a whole picture with all four of its areas.

The trouble comes from QVERIFY2 inside the loop over samples. When the check fails, QVERIFY2 records the failure and returns from the test function, so the remaining samples of that row are never looked at. Because the frame comes first in the array, a wrong frame hides the state of the sheet, the badge and the corner at that size. Each size is a drawing of its own, so a mistake at one size says little about the others, and a complete picture of what is wrong matters here.

Take the 16 px row and suppose that the frame is painted #005050 instead of #004040 and that the badge is wrong as well. The frame point (3, 21) maps to pixel (1, 10), where green and blue are each 16 away from the expected value, far beyond the tolerance of 2. Today the row ends with "frame is #ff005050, not #ff004040", and the badge is not mentioned. With one row per area, the frame row fails with that same message, and the badge row for 16 px, which reads pixel (10, 12), fails separately with its own colour.

The mechanism for this is already in use here: Qt Test runs every data row even when an earlier row has failed. I therefore split the colour comparison into its own test function, windowIconColours(), whose data function crosses the sizes with the samples. Six sizes and four areas give 24 rows, with tags such as "badge, 64 px". A single row can then be chosen on the command line by its function and tag, which is handy while one drawing is being corrected.

I could instead keep the loop, collect the mismatches in a string list and verify at the end that the list is empty. That would show all the wrong areas too, but they would share one result, and no single area could be selected. QEXPECT_FAIL is no help either, because it is meant for known failures and would weaken the check. Data rows are the more natural form, and the samples table can stay exactly as it is, since it only moves into the data function.

Both data functions now need the sizes, and I do not want to write the list of six numbers twice. If a size were added to one list and forgotten in the other, its colours would silently go unchecked. One table, iconSizes, placed ahead of the class, holds each size with its descriptive name, and both functions loop over it. The rows of windowIcon() take their tags straight from that table, so "16 px, title bars and lists" and the other five keep their present names and order.

The size checks stay in windowIcon(): the icon is not null, availableSizes() contains the size, and the image has that size. The new function repeats the comparison of image.size(), because a null or smaller picture must not reach pixelColor() with coordinates outside it. A null icon yields an empty image, so that comparison fails cleanly. I do not repeat the availableSizes() check there. If a size were missing and Qt scaled a larger picture down, the colour rows might pass, but the windowIcon() row for that size would still fail.

The comparison itself has to remain exactly as strict. Alpha may differ by at most 2, and the three colour channels are compared with the same tolerance unless the expected colour is fully transparent. The point is still multiplied by the size and divided by 32, then truncated to an int. For "outside the page" at 256 px, the point (0.5, 0.5) therefore gives pixel (4, 4), just as it does now. Since the same pixels are held against the same colours, an icon that satisfies the present test satisfies the new rows too.

The new columns carry an int, a QString, a QColor and a QPointF. All four are types that Qt's meta-type system knows by itself, so nothing has to be declared or registered for them. QPointF gets its own include, in line with the way the other Qt classes are included. The row tag is built with QString::arg and passed through qPrintable. That is safe although the string is temporary to the loop body, because newRow() keeps its own copy of the tag.

The comment above windowIcon() explains both why each size is looked at separately and how the sample points are chosen. After the split, the second half belongs to the colour rows, so it moves there, and windowIcon() keeps a short remark about the separate drawings. What the test pins down is the same as before: a picture at each of the six sizes, and the right colour at each of the four points. The difference that someone running it notices is the larger number of results, with one more test function in the output.

@@ -8,7 +8,21 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 #include <QTest>
+
+// The sizes the icon is tested in, with the names of their rows.
+const struct {
+    int size;
+    const char *name;
+} iconSizes[] = {
+    {16, "16 px, title bars and lists"},
+    {32, "32 px, task switchers"},
+    {48, "48 px, off the 16 px grid"},
+    {64, "64 px"},
+    {128, "128 px"},
+    {256, "256 px"},
+};
 
 class TestAppIdentity : public QObject {
     Q_OBJECT
@@ -18,6 +32,8 @@
     void names();
     void windowIcon_data();
     void windowIcon();
+    void windowIconColours_data();
+    void windowIconColours();
 };
 
 void TestAppIdentity::initTestCase()
@@ -44,19 +60,11 @@
 void TestAppIdentity::windowIcon_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("16 px, title bars and lists") << 16;
-    QTest::newRow("32 px, task switchers") << 32;
-    QTest::newRow("48 px, off the 16 px grid") << 48;
-    QTest::newRow("64 px") << 64;
-    QTest::newRow("128 px") << 128;
-    QTest::newRow("256 px") << 256;
+    for (const auto &iconSize : iconSizes)
+        QTest::newRow(iconSize.name) << iconSize.size;
 }
 
-// Each size is a drawing of its own rather than a scaled copy, so it is
-// looked at where the three colours of the design must be: the teal frame,
-// the yellow sheet between two days and the red badge. The drawing is on a
-// 32-unit grid; the points are the centres of unit squares wholly inside
-// each area.
+// Each size is a drawing of its own rather than a scaled copy.
 void TestAppIdentity::windowIcon()
 {
     QFETCH(int, size);
@@ -66,8 +74,19 @@
 
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     QCOMPARE(image.size(), QSize(size, size));
+}
 
-    const auto at = [&](double ux, double uy) { return image.pixelColor(int(ux * size / 32), int(uy * size / 32)); };
+// Each drawing is looked at where the three colours of the design must be:
+// the teal frame, the yellow sheet between two days and the red badge. The
+// drawing is on a 32-unit grid; the points are the centres of unit squares
+// wholly inside each area. Every area has a row of its own at every size, so
+// that one wrong colour does not hide another.
+void TestAppIdentity::windowIconColours_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QPointF>("point");
     const struct {
         const char *area;
         QColor colour;
@@ -78,18 +97,32 @@
         {"badge", QColor(0xc0, 0x00, 0x00), 21, 25},
         {"outside the page", QColor(0, 0, 0, 0), 0.5, 0.5},
     };
-    for (const auto &sample : samples) {
-        const QColor found = at(sample.ux, sample.uy);
-        const QColor expected = sample.colour;
-        const bool close = qAbs(found.alpha() - expected.alpha()) <= 2
-            && (expected.alpha() == 0
-                || (qAbs(found.red() - expected.red()) <= 2 && qAbs(found.green() - expected.green()) <= 2
-                    && qAbs(found.blue() - expected.blue()) <= 2));
-        QVERIFY2(close,
-                 qPrintable(QStringLiteral("%1 is %2, not %3")
-                                .arg(QLatin1String(sample.area), found.name(QColor::HexArgb),
-                                     expected.name(QColor::HexArgb))));
+    for (const auto &iconSize : iconSizes) {
+        for (const auto &sample : samples) {
+            const QString row = QStringLiteral("%1, %2").arg(QLatin1String(sample.area), QLatin1String(iconSize.name));
+            QTest::newRow(qPrintable(row)) << iconSize.size << QString::fromLatin1(sample.area) << sample.colour
+                                           << QPointF(sample.ux, sample.uy);
+        }
     }
+}
+
+void TestAppIdentity::windowIconColours()
+{
+    QFETCH(int, size);
+    QFETCH(QString, area);
+    QFETCH(QColor, expected);
+    QFETCH(QPointF, point);
+    const QImage image = QApplication::windowIcon().pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+
+    const QColor found = image.pixelColor(int(point.x() * size / 32), int(point.y() * size / 32));
+    const bool close = qAbs(found.alpha() - expected.alpha()) <= 2
+        && (expected.alpha() == 0
+            || (qAbs(found.red() - expected.red()) <= 2 && qAbs(found.green() - expected.green()) <= 2
+                && qAbs(found.blue() - expected.blue()) <= 2));
+    QVERIFY2(close,
+             qPrintable(QStringLiteral("%1 is %2, not %3")
+                            .arg(area, found.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
 }
 
 QTEST_MAIN(TestAppIdentity)
